The launcher step says too little about what happened. When SDL or the launcher's window cannot be set up, the game starts without the launcher and this step gives no reason. A launcher closed by SIGINT or SIGTERM is not told apart from one the player closed. After a launch, nothing shows which start-up values the launcher replaced. Please have the console output name the set-up failure and its cause, state that start-up goes on without the launcher, name the closing signal, and list each replaced value with old and new. Return values and saved settings must stay the same.

I start with the set-up failures. In psx_frontend_launcher_show, a non-zero SDL_Init and a false psx_frontend_launcher_window_setup both lead to a bare return 2. SDL has usually recorded a reason by then, but nothing here reads it. A player who expects the launcher sees the game start without it, and a maintainer cannot tell a missing video driver from a failed OpenGL context.

The step that receives that 2 is just as quiet. Any result other than quit or launch reaches if (result != 0) return true, and start-up goes on with the old values. That is the right behaviour, since psx_launcher::run documents 2 as unavailable with the settings untouched. However, run can return 2 by itself after the window was set up, so messages in the show function alone would miss that route. I therefore want one line for the cause where the cause is known, and one line for the consequence in the step, where every such result passes.

For the cause, SDL_GetError is the natural source, but it has two traps. It keeps the latest text until something replaces it, so a harmless error left over from a successful SDL_Init could be blamed for a later window failure. Calling SDL_ClearError just before the window set-up removes that risk. The text can also be empty if the set-up fails for a reason SDL did not record, so a small sdl_error_text function substitutes a fixed phrase and the message never ends in a bare colon.

I still have to check whether psx_frontend_launcher_window_setup prints anything of its own. Its header comment promises only that nothing is left behind on failure, while the comment on psx_frontend_host_setup explicitly promises a line on standard error. So the launcher variant is probably silent. If it does print, the worst result is two lines about one failure.

The second gap is the signal. on_launcher_signal ignores its argument and calls request_quit, which makes the screen close with result 1, the same result as closing the window. Someone who stops the program from a script gets no hint that the signal was the reason. Printing inside the handler is not an option, because std::printf is not async-signal-safe. The handler can safely store the number in a volatile std::sig_atomic_t, and the show function can print it afterwards.

The placement of that print matters a little. I clear g_launcher_signal before the handlers are installed, so an earlier showing in the same process cannot leak its number into this one. I read it only after psx_frontend_install_startup_signal_handlers has run, when on_launcher_signal is no longer installed. The line also requires result 1, because a signal that arrives just as the player launches did not close anything. If SIGINT and then SIGTERM both arrive, the later number is the one named, which is good enough for a diagnostic.

The third gap is the launch itself. take_back replaces the front-end globals and the working values, then the record is saved, and no line records what changed. If a game then starts with a different renderer, the console cannot show whether the launcher was responsible. I add report_choices, which compares the returned record with the values still in force and prints one line per difference. Printing the whole record would be simpler, but about two dozen values on each launch would bury the one that matters.

I considered keeping a copy of the seeded record and comparing it with the returned one. The dead zone argues against that. A working deadzone of -1 means that "input.ini" decides, and the record probably carries a real number in its place, so a record-to-record comparison would hide the moment when the file's value stops applying. Comparing with w and the globals directly shows exactly what take_back is about to overwrite. It also means report_choices must run before take_back, and a comment at the call says so.

The report has to follow the same rule for optional values that the end of take_back uses. The deadzone, for instance, is taken only when has_deadzone is set, so reporting it without that check would announce a change that does not happen. The language and the BIOS, disc and card paths get the same treatment. Switches held as integers in the globals are compared with zero first, so any non-zero value counts as on and prints as 1. The two aspect numbers form one choice, so they share one line.

Two examples show the difference. Suppose g_psx_frontend_renderer is 0, w.deadzone is -1, and the record comes back with renderer 1, deadzone 12000 and everything else equal. Today the launch prints no line about either value. With the report it prints "corvane: launcher: renderer 0 -> 1" and "corvane: launcher: deadzone -1 -> 12000". Now suppose the show function returns 2. Today the step returns true in silence, and afterwards it still returns true but first writes "corvane: launcher unavailable (result 2); starting with the settings as they were." to standard error.

Failures go to standard error, while the signal line and the changed values go to standard output, since they describe normal operation. I leave the result of psx_config_save_user_settings alone, because that function already promises its own line when nothing is written. The comment at the top of the file tells maintainers where a new launcher setting needs a line, and it has to name report_choices as well, or the report will slowly fall behind take_back.

A test can use the step's existing show parameter with a fake that edits the record, capture standard output, and check that a changed value gives its line and, when the working deadzone is not negative, an unchanged record gives none. It should also return an unset has_deadzone with a different deadzone and expect no line for it. A fake that returns 2 should produce the standard error line and leave the working values as they were. The signal line needs the real show function and a raised SIGTERM, so it belongs with the launcher screen tests.

@@ -4,7 +4,7 @@
  * to a show function, and acts on the result: quit, carry on unchanged, or copy the record back
  * and save it. The default show function builds a window and OpenGL context, runs the launcher
  * under temporary signal handlers and destroys both before it returns. As the one record carries
- * values both ways, a new launcher setting needs a line in both seed and take_back.
+ * values both ways, a new launcher setting needs a line in seed, report_choices and take_back.
  */
 #include "frontend/launcher_handoff.h"
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "frontend/host.h"
 
@@ -99,19 +100,83 @@
     if (s.has_deadzone) w.deadzone = s.deadzone;
 }
 
-// Only passes the request on; the window is destroyed later, once the launcher's run call has
-// returned.
-void on_launcher_signal(int) { psx_launcher::request_quit(); }
+// One line for a value the launch changes, nothing for one it leaves alone. Switches print as 0
+// or 1.
+void report_change(const char *name, int before, int after) {
+    if (before != after) std::printf("corvane: launcher: %s %d -> %d\n", name, before, after);
+}
+
+void report_change(const char *name, const std::string &before, const std::string &after) {
+    if (before == after) return;
+    std::printf("corvane: launcher: %s \"%s\" -> \"%s\"\n", name, before.c_str(), after.c_str());
+}
+
+// What take_back is about to replace, under the same flags; call it first, while the old values
+// are still there to compare with.
+void report_choices(const UserSettings &s, const WorkingValues &w) {
+    report_change("renderer", g_psx_frontend_renderer, s.renderer);
+    report_change("supersampling", g_psx_frontend_supersampling, s.supersampling);
+    report_change("window_width", g_psx_frontend_window_width, s.window_width);
+    report_change("antialiasing", g_psx_frontend_antialiasing != 0, s.antialiasing);
+    report_change("texture_filtering", g_psx_frontend_texture_filter, s.texture_filtering);
+    report_change("crt_filter", g_psx_frontend_crt_filter, s.crt_filter);
+    report_change("auto_skip_fmv", g_psx_fmv_auto_skip != 0, s.auto_skip_fmv);
+    report_change("turbo_loads", g_psx_turbo_loads_enabled != 0, s.turbo_loads);
+    report_change("fast_boot", w.fast_boot, s.fast_boot);
+    report_change("bios_hle", w.bios_hle, s.bios_hle);
+    report_change("fullscreen", g_psx_frontend_fullscreen != 0, s.fullscreen);
+    report_change("aspect_ratio",
+                  std::to_string(g_psx_frontend_aspect_num) + ":" + std::to_string(g_psx_frontend_aspect_den),
+                  std::to_string(s.aspect_num) + ":" + std::to_string(s.aspect_den));
+    report_change("spu_hq", g_psx_frontend_spu_hq != 0, s.spu_hq);
+    report_change("enable1", w.card1_enabled, s.enable1);
+    report_change("enable2", w.card2_enabled, s.enable2);
+    report_change("p1_device", w.p1_device, s.p1_device);
+    report_change("p2_device", w.p2_device, s.p2_device);
+    report_change("p1_mode", w.p1_mode, s.p1_mode);
+    report_change("p2_mode", w.p2_mode, s.p2_mode);
+    if (s.has_bios_path) report_change("bios_path", w.bios, s.bios_path.string());
+    if (s.has_disc_path) report_change("disc_path", w.disc, s.disc_path.string());
+    if (s.has_card1) report_change("card1", w.card1, s.card1.string());
+    if (s.has_card2) report_change("card2", w.card2, s.card2.string());
+    if (s.has_language) report_change("language", w.language, s.language);
+    if (s.has_deadzone) report_change("deadzone", w.deadzone, s.deadzone);
+}
+
+// SDL's latest error, or a fixed phrase when SDL recorded none.
+const char *sdl_error_text() {
+    const char *text = SDL_GetError();
+    return text[0] != '\0' ? text : "SDL gave no reason";
+}
+
+// The signal that last asked the launcher to close, 0 for none.
+volatile std::sig_atomic_t g_launcher_signal = 0;
+
+// Only notes the signal and passes the request on; the line about it is printed and the window
+// destroyed later, once the launcher's run call has returned.
+void on_launcher_signal(int sig) {
+    g_launcher_signal = sig;
+    psx_launcher::request_quit();
+}
 
 }  // namespace
 
 int psx_frontend_launcher_show(UserSettings &settings, const psx_launcher::GameInfo &game, const char *base_dir) {
     // SDL is not shut down again here, so its subsystems stay up after the launcher closes.
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) return 2;
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
+        std::fprintf(stderr, "corvane: launcher: SDL set-up failed: %s\n", sdl_error_text());
+        return 2;
+    }
     SDL_Window *window = nullptr;
     SDL_GLContext context = nullptr;
+    // An error left from SDL_Init must not be taken for the window's.
+    SDL_ClearError();
     // A failed set-up leaves nothing behind.
-    if (!psx_frontend_launcher_window_setup(game.name ? game.name : "", &window, &context)) return 2;
+    if (!psx_frontend_launcher_window_setup(game.name ? game.name : "", &window, &context)) {
+        std::fprintf(stderr, "corvane: launcher: window set-up failed: %s\n", sdl_error_text());
+        return 2;
+    }
+    g_launcher_signal = 0;
     // While the screen shows, SIGINT and SIGTERM close it as its window's
     // close does (a second one ends the process); the start-up handlers come
     // back when it returns.
@@ -125,6 +190,10 @@
     sigaction(SIGTERM, &sa, nullptr);
     const int result = psx_launcher::run(window, context, settings, game, base_dir);
     psx_frontend_install_startup_signal_handlers();
+    // The launcher's handler is gone by now, so the noted signal no longer changes.
+    if (result == 1 && g_launcher_signal != 0) {
+        std::printf("corvane: launcher: closed by signal %d.\n", static_cast<int>(g_launcher_signal));
+    }
     // The launcher's window and context never coexist with the game window.
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
@@ -160,7 +229,13 @@
     }
     // Other results, such as 2 for a launcher that could not open, let the start-up go on with the
     // old values and leave the settings file alone.
-    if (result != 0) return true;
+    if (result != 0) {
+        std::fprintf(stderr, "corvane: launcher unavailable (result %d); starting with the settings as they were.\n",
+                     result);
+        return true;
+    }
+    // Reported first: take_back overwrites the values the report compares with.
+    report_choices(settings, w);
     take_back(settings, w);
     psx_config_save_user_settings(exe_dir / "settings.toml", settings);
     return true;
